Some values on the search page and the name card are taken from the neighbouring entry or field. On the search page, a buyer's entry whose user number has no end marker of its own yields a number that runs on into the next entry, and the detail address is then built from it. On the name card, a registration time or address without its own colon and closing tag picks up the other field's text. Such an entry or label should be passed over in favour of a later complete one, and otherwise the value should be empty, because a wrong value looks like a real one.

The search rule already knows that a nick has to stay inside its own entry. It looks up nextEntry, and withinEntry compares nickEnd with it. The user number gets no such treatment, because the condition only asks for numberEnd >= 0. An end marker found anywhere in the rest of the page therefore counts, even when it belongs to a later entry. The number's length is numberEnd - rest, so it then includes the tail of its own entry and the head of the next one.

A small page shows it. I take "[e]" as the entry marker, "id=" and ";" around the number, ">" and "<" around the nick, and the page "[e]id=11 >bob<[e]id=22;>bob<" with the buyer id "bob". In the first entry rest is 6, the nick start is at 9 and the nick end at 13, so a is 4, b is 8 and the nick is "bob". The next entry starts at 14, so withinEntry is true. numberEnd is 22, which is the semicolon of the second entry.

Under the present lines this entry matches, and the number is the sixteen characters "11 >bob<[e]id=22". The length check against kMaxAddressLength does not help, since sixteen characters fit easily. The match also ends the search, so the second entry, which is complete and carries the number 22, is never considered. The detail address is filled from the user number, so it is wrong as well.

The name card has the same weakness in another form. Both fields are cut with CutText by label, then colon, then "<", and CutText simply takes the first colon after the label. If the label has no colon of its own, the next colon is that of the other field. For "注册时间<br>来自：广东<br>" the registration time comes out as "广东", which is the address. Nothing in the result tells a reader that the value is misplaced.

The opposite direction is just as easy to reach, because "来自" is an ordinary word that may appear before the real field. In "来自手机<br>注册时间：2009-05-01<br>来自：广东&nbsp;广州<br>" the first "来自" is followed by the colon of the registration time, so the address becomes "2009-05-01". The real address stands further on in the same text and is ignored. Returning an empty address here would be better than today, but finding the real one is better still.

Both cases come down to one question: does the value's end marker start no later than the next entry or field does? I put that question into one small predicate, endsWithin, which treats -1 as a missing marker for either argument. A missing end is never within, and a missing next start sets no limit. The search rule and the name card then share one definition, and the nick test stops being a special case of its own.

Equality has to count as within. An entry marker may begin with the same text as an end marker, for example "<" as the end and "<li" as the entry, and then both are found at the same position. The value is complete at that point. The present nick comparison already uses <= for this reason, or at least with this effect, so I keep it and apply it to the number too.

In the search rule I look up nextEntry right after numberEnd, because it now limits both values. The start passed to entries is still rest, and the loop asks again from a start that is no smaller, so the finder's cache stays valid. The condition becomes endsWithin for the number, endsWithin for the nick, and b > a. The last part remains necessary because a nick end can lie at or before the nick start, and that is no nick.

An entry with an unfinished number is skipped, not treated as a match with empty outputs. The present code already skips an entry whose number end is missing from the whole page, and an end marker in somebody else's entry is the same situation. With the example above, the first entry fails because 22 is greater than 14. In the second entry rest is 20, numberEnd is 22 and there is no next entry, so the number is "22". A complete but overlong number keeps its present treatment: it ends the search with both outputs empty.

For the name card I considered keeping CutText and only comparing positions beforehand. That would give an empty value for a stray label, but it could not move on to a later one, since CutText always starts at the first label. A helper that walks the labels, cutCardField, does both. It takes the first label whose closing "<" comes before the other label, and cuts exactly the text between colon and tag, as CutText does by its description.

When a label fails, the walk resumes behind the other label. Any repeat of the same label before that point would reach the same tag or a later one, so it would fail too and nothing is lost. If no colon or no tag follows, no later label can have one either, and the walk stops. In the stray word example, the first label's tag is at 23 while the registration label is at 8, so it fails. The second label stands at 27 and yields "广东&nbsp;广州", which becomes "广东 广州".

I use ForwardFinder for the four markers instead of plain indexOf. A text with many alternating labels and a distant colon would otherwise be scanned again for every label. All starts in the walk only grow: the label positions do, therefore rest does, and the colon position and the start of the value follow. That is the condition the class sets for its cache, so the cost stays linear in the page size, as in the search rule.

Callers see a difference only where a value used to cross a boundary. The lookup and the configuration check both call nameCardRule, and they probably treat an empty field as not found, which is the honest answer for the "注册时间<br>来自：广东<br>" text. One more case changes: a registration time with its own colon but no tag before "来自" used to swallow that label and is now empty. The "&nbsp;" replacement still happens before CleanText, and the personal address is cut as before.

Tests should pin the two-entry page with the expected number "22", and the same page without its second entry's number end, where both outputs are empty. An end marker that starts exactly at the next entry must still be accepted. For the name card, the stray "来自" text should give "2009-05-01" and "广东 广州", and the label without a colon should give an empty registration time with the address "广东". A well-formed card with the two fields in either order should read as it does today.

@@ -2,8 +2,10 @@
  * Cuts buyer values out of the search, detail, name card, personal and popup pages using plain
  * text markers, which are either fixed strings or configured QueryConfig entries. The rules are
  * stateless and independent of each other. The search rule walks the entries with ForwardFinder,
- * so every marker search only moves forward. The detail rule chooses the layout and the browser
- * variants of the entries. The remaining rules each cut once and clean the result.
+ * and the name card rule the labels of its fields, so every marker search only moves forward.
+ * Both take a value only when it ends within the entry or field it started in. The detail rule
+ * chooses the layout and the browser variants of the entries. The remaining rules each cut once
+ * and clean the result.
  */
 #include "engine/pagerules.h"
 
@@ -39,8 +41,8 @@
 }
 
 // Finds a marker at or after a start that never moves backwards, remembering the last answer:
-// a marker missing from the rest of the page is looked for once, not once per search entry,
-// which keeps the search page rule linear in the page size.
+// a marker missing from the rest of the page is looked for once, not once per search entry or
+// name card label, which keeps the search page and name card rules linear in the page size.
 class ForwardFinder
 {
 public:
@@ -71,6 +73,47 @@
     qsizetype m_last = kUnknown;
 };
 
+// Whether a value is complete within its own entry or field: its end marker was found, and starts
+// no later than the next entry or field does. Both are positions in the page, -1 for a marker
+// that is missing; without a next entry or field, nothing limits the value.
+bool endsWithin(qsizetype end, qsizetype next)
+{
+    return end >= 0 && (next < 0 || end <= next);
+}
+
+// The cut of one name card field, not yet cleaned: after the label, then after the colon, up to
+// the next tag. A field ends where the other field's label starts. A label with no complete value
+// before that point (a stray word, a field without a colon) is passed over for a later one, so
+// the other field's value is never taken for this one's.
+QString cutCardField(const QString &page, const QString &label, const QString &otherLabel)
+{
+    const QString colon = QStringLiteral("：");
+    const QStringView text(page);
+    ForwardFinder labels(text, label);
+    ForwardFinder otherLabels(text, otherLabel);
+    ForwardFinder colons(text, colon);
+    ForwardFinder tags(text, QStringLiteral("<"));
+
+    for (qsizetype at = labels.find(0); at >= 0;) {
+        const qsizetype rest = at + label.size();
+        // What is missing after this label is missing after every later one too.
+        const qsizetype colonAt = colons.find(rest);
+        if (colonAt < 0)
+            break;
+        const qsizetype begin = colonAt + colon.size();
+        const qsizetype end = tags.find(begin);
+        if (end < 0)
+            break;
+        const qsizetype otherAt = otherLabels.find(rest);
+        if (endsWithin(end, otherAt))
+            return text.mid(begin, end - begin).toString();
+        // The other label lies before the tag, so it was found. A repeat of this label in front
+        // of it would reach the same tag or a later one, and fail as well.
+        at = labels.find(otherAt + otherLabel.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 SearchPageResult searchPageRule(const QString &page, const QString &buyerId,
@@ -101,6 +144,8 @@
         if (numberAt >= 0) {
             rest = numberAt + numberStart.size();
             const qsizetype numberEnd = numberEnds.find(rest);
+            // The entry ends where the next one starts; -1 when no other entry follows.
+            const qsizetype nextEntry = entries.find(rest);
             // Positions within the rest, counted from 1; 0 when the marker is missing.
             const qsizetype nickStart = nickStarts.find(rest);
             const qsizetype nickEnd = nickEnds.find(rest);
@@ -108,14 +153,15 @@
             // nick is then the four units from 111 to 114.
             const qsizetype a = nickStart < 0 ? 0 : nickStart - rest + 1;
             const qsizetype b = nickEnd < 0 ? 0 : nickEnd - rest + 1;
-            // A nick ends within its own entry: one whose end marker lies beyond the next entry
-            // is none. So each nick is cut from its own stretch of the page, and the rule stays
-            // linear in the page size however the markers fall.
-            const qsizetype nextEntry = entries.find(rest);
-            const bool withinEntry = nextEntry < 0 || nickEnd <= nextEntry;
-            // A missing nick end gives b = 0 and fails b > a. A missing number end also skips the
-            // entry.
-            if (numberEnd >= 0 && b > a && withinEntry) {
+            // The number and the nick both end within their own entry: one whose end marker is
+            // missing, or starts beyond the start of the next entry, is none, and the entry is
+            // skipped. So a number never holds a piece of the next entry, each nick is cut from
+            // its own stretch of the page, and the rule stays linear in the page size however the
+            // markers fall.
+            const bool numberComplete = endsWithin(numberEnd, nextEntry);
+            const bool nickComplete = endsWithin(nickEnd, nextEntry);
+            // A nick end at or before the nick start fails b > a and skips the entry as well.
+            if (numberComplete && nickComplete && b > a) {
                 const QStringView rawNick = text.mid(rest + a, b - a - 1);
                 bool matches;
                 // With nothing to remove, the view is compared as it stands, without making a
@@ -130,8 +176,8 @@
                         nick.remove(nickRemoved2);
                     matches = nick == buyerId;
                 }
-                // The first matching entry ends the search, even when its number is too long and
-                // both outputs stay empty.
+                // The first matching entry with a complete number ends the search, even when that
+                // number is too long and both outputs stay empty.
                 if (matches) {
                     // A number that cannot fit into an address is no number.
                     if (numberEnd - rest <= kMaxAddressLength) {
@@ -211,11 +257,12 @@
 NameCardResult nameCardRule(const QString &page)
 {
     NameCardResult result;
-    const QString colon = QStringLiteral("：");
-    const QString lt = QStringLiteral("<");
-    result.regTime = CleanText(CutText(page, QStringLiteral("注册时间"), colon, lt));
+    // Each label also marks where the other field ends, whichever of the two comes first.
+    const QString regTimeLabel = QStringLiteral("注册时间");
+    const QString addressLabel = QStringLiteral("来自");
+    result.regTime = CleanText(cutCardField(page, regTimeLabel, addressLabel));
     // The replacement happens before CleanText runs, so CleanText sees an ordinary space.
-    result.address = CleanText(CutText(page, QStringLiteral("来自"), colon, lt)
+    result.address = CleanText(cutCardField(page, addressLabel, regTimeLabel)
                                    .replace(QLatin1String("&nbsp;"), QLatin1String(" ")));
     // After the cut, one fixed substring is replaced everywhere in the address.
     result.personalUrl = CleanText(CutText(page, QStringLiteral("icon-jianghu"),
